When a test of the ledger records fails, the output often leaves out the reason. Failures of the set-up calls that bind a data set are partly ignored, and the ledger's own message is not shown when a valid ledger is refused. Checks over whole buffers do not say which byte is wrong, and a mismatched error text appears without the text that was expected. A missing data set crashes the whole-number and date test. Failures should identify the call, byte offset, cell or text concerned, so they can be understood without a debugger. What the tests accept must stay the same.

I start with Bind, because the tests that use the fixture's rule object depend on it. It makes four host calls and checks only the last one, MoveReady. The results of AttachSetMgr, SetCurDataID and AttachOptLink are discarded. If SetCurDataID refuses the identifier, the first visible failure is a non-zero result from MoveReady, two steps after the real cause, and the output does not include the identifier.

The second weakness in Bind is more serious. The stand-in host loads the CSV files on first use and keeps the reason for a refusal in GetLedgerError, which names the file and line. Bind does not print that text with its assertion. A typing mistake in a test row therefore shows up as a number that is not 0, although the precise explanation is one call away. The whole-number and date test already prints GetLedgerError when its ledger is null, so the convention exists here but is not applied consistently.

The amount test has the same gap. For an accepted cell it ignores the result of walk.SetCurDataID, then asserts on MoveReady with only c.cell as extra output. Suppose the reader wrongly refused "12345678". Today the output holds the non-zero result of MoveReady and the text 12345678. With the new checks the failure names the host call that failed, probably SetCurDataID because it needs the ledger, and adds the ledger's message about the line and column.

I want one small helper for this, HostOk, which takes the call's name and its result and returns a gtest AssertionResult. It succeeds for 0. Otherwise it reports the call, the value it answered and the ledger message, or "no message" when GetLedgerError is empty. The empty case matters because an unknown identifier in a good ledger is a failure without any ledger text, and a dangling label would look like a lost message.

Requiring 0 from the attach calls is a new expectation, so I check it against the host's interface. The interface of ClRuleGenkashokyaku states that every call answers 0 for success, and Bind passes managers that are documented as never null. The checks should therefore hold with the program as it stands. I do not add any expectation about what a failing call answers beyond what the tests already state.

I consider making Bind return an AssertionResult so that a failure also stops the calling test. That would change each place that calls it for little benefit, since the missing information is the cause and not the stop. Bind stays a void helper whose assertions return only from itself, and its comment keeps saying so. The failure it records is now the first one in the output and explains those that follow.

The buffer checks have a different problem. The loop over monthly asserts on a byte variable b, so gtest prints the value of b and the expected 0 but no position. If Move left the byte at offset 700 untouched, the output today shows 170, which is 0xAA, against 0. Nothing tells whether the untouched part starts at offset 0 or near the end of the 1536 bytes. The loop over master after the failing Move has the same gap.

AllBytesAre replaces both loops. It takes the array by reference, so the size comes from the type and cannot disagree with the buffer. It stops at the first byte that differs. For the example above it reports "byte at offset 700 of 1536 is 170, not 0". I keep ASSERT for both checks, so they still end the test at the same point as before. The set of accepted buffers is identical, because each byte is still compared with the same value.

The two loops over selected offsets already print i, but as a bare number. A failure that ends in 405 requires the reader to guess that 405 is an offset. I label it with the record name, so the output reads "master offset 405" or "yearly offset 72". The offsets themselves stay as they are, since they pick out bytes that no column fills.

In the out-of-order test, the loop visits indexes 2, 0, 1, 1 and 2. An assertion that fails inside it does not say which of the five visits went wrong, and two of the indexes occur twice. A SCOPED_TRACE with the visit number and the row index covers the three checks of the loop body together. The first visit then appears as "call 0, row index 2". This is better than appending the same text to each assertion.

EndsWith returns a bool, so a mismatch prints the expression and false, followed by the cell and the actual message. The expected ending is not printed as a value. For the cell "-", the expected ending contains "\"-\" is not a number with at most 4 decimals". If the reader said something else, one would have to look that text up in the table. Returning an AssertionResult that quotes both texts puts them in one failure. The comparison and its size check stay the same.

With that in place, the per-cell suffix on those assertions becomes redundant, and a SCOPED_TRACE per case carries the cell instead. It also reaches further than the suffix. LedgerError in the fixture has its own expectation that the ledger is null, and that expectation fails without naming a cell when a bad cell is accepted. Because the trace is active during the call, that failure is labelled too. In the whole-number and date test the trace includes the column index, since one text could be tried in several columns.

One spot in that last test is worse than unclear. It takes ledger->FindSetNo(7)->info directly, although only the ledger pointer has been checked. FindSetNo returns a pointer, and it probably returns null when no set has that number. A defect that lost or renumbered the row would then crash the test program and hide the results of the remaining tests. I store the pointer, assert that it is not null, and only then read info. The accepted cases all write dataNo 7, so the assertion holds today.

The second rule object in the category test also ignores its SetCurDataID result, so it gets the same HostOk check. There the expected outcome is null and 0, which makes it important that the data set was really bound. Beyond that, no separate test is needed for the helpers: the existing cases take their success paths, and the failure paths only build text. What has to be pinned down is that each value, message ending and buffer comparison accepted today is still required.

@@ -23,17 +23,41 @@
     return reinterpret_cast<const char*>(static_cast<const unsigned char*>(record) + offset);
 }
 
+// Success when a host call answered 0. The failure names the call and its answer, and adds the
+// ledger's own message, which tells file and line when the ledger was refused.
+::testing::AssertionResult HostOk(const char* call, long result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    // Empty while the ledger is good, for example when only the data set is unknown.
+    const std::string message = ClHostSim::Inst()->GetLedgerError();
+    return ::testing::AssertionFailure() << call << " answered " << result
+                                         << "; ledger: " << (message.empty() ? "no message" : message);
+}
+
+// Success when every byte of the buffer has the value. The failure names the first offset that
+// differs; a byte still at the 0xAA of RuleTest::Move shows as 170.
+template <size_t N>
+::testing::AssertionResult AllBytesAre(const unsigned char (&bytes)[N], int value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (bytes[i] == value) continue;
+        return ::testing::AssertionFailure()
+               << "byte at offset " << i << " of " << N << " is " << int{bytes[i]} << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RuleTest : public LedgerTest {
 protected:
-    // strnlen caps the copy at kDataIdBytes and the zero initializer pads the rest. ASSERT_EQ
-    // inside this void helper returns only from the helper, not from the calling test.
+    // strnlen caps the copy at kDataIdBytes and the zero initializer pads the rest. Each step is
+    // checked, so the first failure is the call that went wrong. ASSERT_TRUE inside this void
+    // helper returns only from the helper, not from the calling test.
     void Bind(const char* id) {
+        SCOPED_TRACE(std::string("binding data set ") + id);
         char dataId[kDataIdBytes] = {};
         std::memcpy(dataId, id, strnlen(id, sizeof dataId));  // NUL-padded, may fill the field
-        rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
-        rule.SetCurDataID(dataId);
-        rule.AttachOptLink(ClLinkMgr::Inst()->GetOptLink());
-        ASSERT_EQ(rule.MoveReady(nullptr, SortHostOrder, SumNone), 0);
+        ASSERT_TRUE(HostOk("AttachSetMgr", rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr())));
+        ASSERT_TRUE(HostOk("SetCurDataID", rule.SetCurDataID(dataId)));
+        ASSERT_TRUE(HostOk("AttachOptLink", rule.AttachOptLink(ClLinkMgr::Inst()->GetOptLink())));
+        ASSERT_TRUE(HostOk("MoveReady", rule.MoveReady(nullptr, SortHostOrder, SumNone)));
     }
     ClRuleGenkashokyaku rule;
     // Raw byte buffers are passed to Move by cast, so tests can read any offset with At and Text.
@@ -114,11 +138,15 @@
     EXPECT_EQ(At<int64_t>(yearly, 64), INT64_MIN);
 
     // Bytes no column fills are zero, not what the buffer held before.
-    for (size_t i : {0u, 15u, 41u, 47u, 364u, 405u, 416u, 434u, 492u, 504u, 534u}) EXPECT_EQ(master[i], 0) << i;
-    for (size_t i : {0u, 39u, 72u, 959u}) EXPECT_EQ(yearly[i], 0) << i;
+    for (size_t i : {0u, 15u, 41u, 47u, 364u, 405u, 416u, 434u, 492u, 504u, 534u}) {
+        EXPECT_EQ(master[i], 0) << "master offset " << i;
+    }
+    for (size_t i : {0u, 39u, 72u, 959u}) {
+        EXPECT_EQ(yearly[i], 0) << "yearly offset " << i;
+    }
     // No column goes to the monthly record, yet it must be all zero, so a successful Move
     // zero-fills every buffer it is given.
-    for (unsigned char b : monthly) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(AllBytesAre(monthly, 0));
     EXPECT_EQ(master[32 + 8], 0);  // the code's terminator and the rest of its field
     EXPECT_EQ(master[32 + 15], 0);
 }
@@ -137,6 +165,8 @@
     const char* expected[] = {"C", "A", "B", "B", "C"};
     const long order[] = {2, 0, 1, 1, 2};
     for (int k = 0; k < 5; ++k) {
+        // Indexes 1 and 2 are visited twice, so the visit is named as well.
+        SCOPED_TRACE("call " + std::to_string(k) + ", row index " + std::to_string(order[k]));
         ASSERT_EQ(Move(order[k]), 0);
         EXPECT_STREQ(Text(master, 32), expected[k]);
         // Row k was written with method k+1, so index 2 gives 3.
@@ -144,7 +174,7 @@
     }
     // With 3 rows, index 3 is past the end and -1 is before the start, so both fail.
     EXPECT_NE(Move(3), 0);
-    for (unsigned char b : master) ASSERT_EQ(b, 0xAA);  // a failing Move leaves the buffer alone
+    ASSERT_TRUE(AllBytesAre(master, 0xAA));  // a failing Move leaves the buffer alone
     EXPECT_NE(Move(-1), 0);
 }
 
@@ -243,7 +273,7 @@
 
     ClRuleGenkashokyaku other;
     char id[kDataIdBytes] = "ID-THREE";
-    other.SetCurDataID(id);
+    ASSERT_TRUE(HostOk("SetCurDataID", other.SetCurDataID(id)));
     // Both outputs start non-zero, a non-null pointer and 5. This shows LoadShisanKubunInfo still
     // returns 0 and writes nullptr and 0 when the set has no categories file.
     cats = reinterpret_cast<StSHISANKUBUNINFO*>(&n);
@@ -255,10 +285,13 @@
 
 namespace {
 
-// True when tail is the last bytes of text. The size check keeps compare from being given a start
-// before the beginning of text.
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Success when tail is the last bytes of text; the failure quotes both. The size check keeps
+// compare from being given a start before the beginning of text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
 }
 
 struct NumberCase {
@@ -290,22 +323,23 @@
     // A refused cell is checked through the load message. An accepted one is checked by loading
     // afresh and reading acquisitionCost at master offset 368.
     for (const NumberCase& c : cases) {
+        // Names the cell in every failure of this case, also in those raised inside LedgerError.
+        SCOPED_TRACE(std::string("acquisitionCost cell \"") + c.cell + "\"");
         WriteBytes(dir.File("assets-7.csv"), AssetRow("", "A", 6, "N", c.cell));
         if (*c.why) {
-            const std::string e = LedgerError();
-            EXPECT_TRUE(EndsWith(e, std::string("line 1: column acquisitionCost: ") + c.why)) << c.cell << ": " << e;
+            EXPECT_TRUE(EndsWith(LedgerError(), std::string("line 1: column acquisitionCost: ") + c.why));
             continue;
         }
         // Reset makes the rewritten assets-7.csv load for this case.
         ClHostSim::Inst()->Reset();
         ClRuleGenkashokyaku walk;
         char id[kDataIdBytes] = "ID-SEVEN";
-        walk.SetCurDataID(id);
-        ASSERT_EQ(walk.MoveReady(nullptr, SortHostOrder, SumNone), 0) << c.cell;
-        ASSERT_EQ(walk.Move(0, reinterpret_cast<StKOTEISHISANINFO*>(master), reinterpret_cast<StKOTEINENINFO*>(yearly),
-                            reinterpret_cast<StKOTEITSUKIINFO*>(monthly)),
-                  0);
-        EXPECT_EQ(At<int64_t>(master, 368), c.value) << c.cell;
+        ASSERT_TRUE(HostOk("SetCurDataID", walk.SetCurDataID(id)));
+        ASSERT_TRUE(HostOk("MoveReady", walk.MoveReady(nullptr, SortHostOrder, SumNone)));
+        ASSERT_TRUE(HostOk("Move", walk.Move(0, reinterpret_cast<StKOTEISHISANINFO*>(master),
+                                             reinterpret_cast<StKOTEINENINFO*>(yearly),
+                                             reinterpret_cast<StKOTEITSUKIINFO*>(monthly))));
+        EXPECT_EQ(At<int64_t>(master, 368), c.value);
     }
 }
 
@@ -332,9 +366,10 @@
         // Joins the cells with commas, giving the first cell no leading comma.
         for (const std::string& f : fields) row += (row.empty() ? "" : ",") + f;
         WriteBytes(dir.File("datasets.csv"), row + "\r\n");
+        // The column is its index in fields, counted from 0.
+        SCOPED_TRACE("datasets.csv column " + std::to_string(c.column) + ", cell \"" + c.number.cell + "\"");
         if (*c.number.why) {
-            const std::string e = LedgerError();
-            EXPECT_TRUE(EndsWith(e, std::string("datasets.csv line 1: ") + c.number.why)) << c.number.cell << ": " << e;
+            EXPECT_TRUE(EndsWith(LedgerError(), std::string("datasets.csv line 1: ") + c.number.why));
             continue;
         }
         // An empty entityKind reads as 0 and leading zeros are allowed. periodStart takes 0 or a
@@ -342,10 +377,13 @@
         // fail.
         ClHostSim::Inst()->Reset();
         const ClLedger* ledger = ClHostSim::Inst()->Ledger();
-        ASSERT_NE(ledger, nullptr) << c.number.cell << ": " << ClHostSim::Inst()->GetLedgerError();
-        const StDATAINFO& info = ledger->FindSetNo(7)->info;
+        ASSERT_NE(ledger, nullptr) << ClHostSim::Inst()->GetLedgerError();
+        // Checked before use, so that a lost row fails this test instead of crashing the program.
+        const StLEDGERSET* set = ledger->FindSetNo(7);
+        ASSERT_NE(set, nullptr) << "the ledger has no data set 7";
+        const StDATAINFO& info = set->info;
         // The chosen field is widened to int64 so one comparison serves all three field types.
         const int64_t got = c.column == 3 ? info.periodStart : c.column == 5 ? info.dataKind : info.entityKind;
-        EXPECT_EQ(got, c.number.value) << c.number.cell;
-    }
-}
+        EXPECT_EQ(got, c.number.value);
+    }
+}
